The parts inspector must read a running game without changing it, yet several of its reads are never exercised. The sweep that checks for side effects skips the combined read of one part, the part-number and sprite-number lists, the sprite's combined values and surface, and several gauge, numeral, flat and construction reads. It also never visits flat or construction sprites. Bring those reads into the sweep, and check the answers of the combined reads, the lists and the vertical gauge's CG name, including for missing parts and unknown sprites. Otherwise the inspector could alter a game or show wrong values unnoticed.

The inspector's one promise is that looking at a part changes nothing. ReadEverything is the function that exercises this promise: a test calls it between two snapshots and compares them. Its comment says that it makes every read through both accessors, so anything it leaves out is a read whose side effects nobody checks.

At its tail it stops at IsFlatAtEnd and then asks the sprite engine only for GetSpriteX and IsSpriteShown. The wrapper offers more than that. IsFlatStopped, the two flat frame reads, the construction reads, GetCGParameter, the second half of the gauge and numeral reads, IsShown, GetParent and the combined ReadPart all belong in this sweep. So do GetSpriteY, GetSpriteValues, GetSpriteSurface and Exists on the sprite side.

The omission matters because of how the engine behaves. Its lookup makes a missing part, and its sprite getters replace a sprite of another kind. A single read that forgets its guard therefore creates or destroys something in the running game. The vertical gauge reads are a good example: a careless GetVGaugeCGName on a CG slot would turn that slot into a gauge, and the snapshot comparison is the right tool to notice it.

I extend ReadEverything itself and do not write a second sweep beside it. The loops over part numbers and states already exist, including negative, unmade and out-of-range ones, and every read placed in the function gets all of them for free. CollectPartNumbers and GetSpriteList take neither a part nor a state. I still call them there, because one function that really makes every read is easier to trust than one with exceptions, and I say so in its comment.

The sweep also has a blind spot in its subjects. The test of flat and construction reads builds parts 20 and 21 and compares snapshots around a handful of individual calls. Running ReadEverything over both parts for states -1 to 4, before that test takes its second snapshot, means that flat and construction sprites are also asked for kinds they do not hold. Afterwards I check that slot 3 of part 20 is still a flat sprite and slot 1 of part 21 still a construction sprite.

Absence of side effects says nothing about right answers, so the combined reads need checks of their own. ReadPart promises the list's reads of state 1 as the single reads give them. The natural test is to ask both ways for each of parts 1 to 8 and compare field by field. That covers plain parts and the two widgets alike, and it needs no table of expected values that would age with the fixture.

Comparing two reads has a weakness: if most fields sit at their defaults, two wrong answers can agree. I therefore give part 1 an add colour of 1, 2, 3, a fastMultiplier of 5, sounds 11 and 12, and the alpha hit test before the comparison. Then I pin the important results as plain numbers as well, so that the comparison is anchored to something outside the wrapper.

Take part 1 as the example. With the present tests, a ReadPart that stored the click sound in onCursorSound would go unnoticed, because nothing looks at its result. With the new test, GetOnCursorSound(1) gives 11 while such a reading holds 12, so the comparison fails, and the fixed expectation of 40, 20, 11, 12 for width, height and the two sounds fails too.

SPartValues has no equality operator, and I cannot give it one from a test. A small helper that expects each field to match is longer than one comparison, but a failure then names the field that differs. The float fields can be compared exactly, because both reads take them from the same unchanged part and no arithmetic should separate them.

For a missing part, ReadPart answers false and writes nothing. A freshly made SPartReading is mostly zeros, so a read that cleared it before failing would look innocent. I set the type, the width, the first add colour channel and the z to 77, 78, 79 and 80 beforehand and expect those numbers back. The loop already runs this for numbers 0, -3 and 9, so both invalid numbers and an unmade part are covered.

The sprite engine side follows the same pattern. The present test sets x to -3.7 and y to 50.9 and expects GetSpriteX to give -3 and GetSpriteY to give 50. GetSpriteValues must give the same pair, and a version that rounded down would give -4 for x. I read it once while the sprite is shown and again after show is set to 0, so the shown field is checked in both positions. For the unknown number 987654 it must answer false and leave a marked value alone.

The two lists need more caution. I know that the part list holds the root layer's numbers first and then those of the other layers, but inner parts of widgets probably have numbers there too. An exact list would tie the test to how widgets are built. So I expect 1 to 8 to be present and 9 to be absent, then make part 9 and expect it to appear. For the sprite list I expect success and the number of part 1's sprite, and I ask while that sprite is still shown so as not to depend on how hidden ones are listed.

The vertical gauge's name has no check of its value beside those of the horizontal one. I give slot 3 of part 8 the picture f2 and expect the vertical read to answer it, while the horizontal read answers an empty string for the same slot. That catches a copy-and-paste mistake between two near-identical functions. I leave the vertical rate out of the value checks and only sweep it for side effects.

I also keep some expectations out on purpose. I do not fix the width, alpha or surface of an engine sprite that exists, because those depend on how the sprite engine represents a picture, and I would have to check that first. For the same reason IsShown and GetParent are exercised by the sweep but not compared with anything. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -88,7 +88,8 @@
     partstest::EngineHarness h;
 };
 
-// Every read, of every part and state, through both accessors.
+// Every read, of every part and state, through both accessors. The two number
+// lists take neither a part nor a state and are read along with each.
 void ReadEverything(int number, int state)
 {
     // Answers are thrown away in this helper; only side effects count. Most of the calls ask for a
@@ -126,12 +127,37 @@
     W::GetCGDetectionCGName(number, state);
     W::GetFlatName(number, state);
     W::IsFlatAtEnd(number, state);
+    W::IsFlatStopped(number, state);
+    W::GetFlatEndFrame(number, state);
+    W::GetFlatCurrentFrame(number, state);
+    W::GetConstructionProcessCount(number, state);
+    W::GetConstructionProcess(number, state, 0);
+    W::GetCGParameter(number, state);
+    W::GetHGaugeDenominator(number, state);
+    W::GetVGaugeCGName(number, state);
+    W::GetVGaugeNumerator(number, state);
+    W::GetNumeralMode(number, state);
+    W::GetNumeralSpacing(number, state);
+    W::GetNumeralCGName(number, state);
+    W::IsShown(number);
+    W::GetParent(number);
+    W::GetFirstSpriteNumber(number, state);
+    SPartReading reading;
+    W::ReadPart(number, reading);
+    std::vector<std::int32_t> partNumbers, spriteNumbers;
+    W::CollectPartNumbers(partNumbers);
+    CSpriteEngine::GetSpriteList(spriteNumbers);
     // The numbers gathered by the wrapper are passed on to the sprite engine's own reads. The list
     // can hold -1 for a state without an engine sprite, so the engine is asked about such a number
     // too.
+    SSpriteValues spriteValues;
     for (const int sprite : W::GetSpriteNumbers(number, state)) {
         CSpriteEngine::GetSpriteX(sprite);
+        CSpriteEngine::GetSpriteY(sprite);
         CSpriteEngine::IsSpriteShown(sprite);
+        CSpriteEngine::Exists(sprite);
+        CSpriteEngine::GetSpriteValues(sprite, spriteValues);
+        CSpriteEngine::GetSpriteSurface(sprite);
     }
 }
 
@@ -179,6 +205,15 @@
         EXPECT_EQ(W::GetCGName(number, 1), "");
         STextStyle style;
         EXPECT_FALSE(W::GetTextStyle(number, 1, style));
+        // The reading is marked first, so that a read which cleared it before failing would show.
+        SPartReading reading;
+        reading.type = 77;
+        reading.width = 78;
+        reading.addColor[0] = 79;
+        reading.values.z = 80;
+        EXPECT_FALSE(W::ReadPart(number, reading));
+        EXPECT_EQ(std::vector<int>({reading.type, reading.width, reading.addColor[0], reading.values.z}),
+                  std::vector<int>({77, 78, 79, 80}));
     }
     EXPECT_FALSE(h.stack().IsComponentExists(9));
 }
@@ -231,6 +266,10 @@
     EXPECT_EQ(W::GetHGaugeCGName(6, 1), "f1");
     EXPECT_EQ(W::GetHGaugeNumerator(6, 1), 25.0f);
     EXPECT_EQ(W::GetHGaugeDenominator(6, 1), 50.0f);
+    // The vertical gauge is a kind of its own, so the horizontal read must not answer for it.
+    ASSERT_TRUE(h.stack().FindComponent(8)->GetPartsView()->SetVGaugeCGName(3, "f2"));
+    EXPECT_EQ(W::GetVGaugeCGName(8, 3), "f2");
+    EXPECT_EQ(W::GetHGaugeCGName(8, 3), "");
     EXPECT_EQ(W::GetNumeralValue(7, 1), 42);
     EXPECT_EQ(W::GetNumeralMode(7, 1), 1);
     EXPECT_EQ(W::GetNumeralSpacing(7, 1), 3);
@@ -333,8 +372,20 @@
     EXPECT_EQ(CSpriteEngine::GetSpriteX(number), -3);
     EXPECT_EQ(CSpriteEngine::GetSpriteY(number), 50);
     EXPECT_TRUE(CSpriteEngine::IsSpriteShown(number));
+    EXPECT_TRUE(CSpriteEngine::Exists(number));
+    // The combined read cuts the position the same way and follows the show flag.
+    SSpriteValues values;
+    ASSERT_TRUE(CSpriteEngine::GetSpriteValues(number, values));
+    EXPECT_EQ(values.x, -3);
+    EXPECT_EQ(values.y, 50);
+    EXPECT_TRUE(values.shown);
+    std::vector<std::int32_t> listed;
+    ASSERT_TRUE(CSpriteEngine::GetSpriteList(listed));
+    EXPECT_NE(std::find(listed.begin(), listed.end(), number), listed.end());
     h.Sprite(number)->show = 0;
     EXPECT_FALSE(CSpriteEngine::IsSpriteShown(number));
+    ASSERT_TRUE(CSpriteEngine::GetSpriteValues(number, values));
+    EXPECT_FALSE(values.shown);
     // A value of 1e20 does not fit an int, and converting it directly is undefined in C++. The
     // read is expected to clamp it to the largest int instead.
     h.Sprite(number)->x = 1e20f;
@@ -344,6 +395,11 @@
     EXPECT_EQ(CSpriteEngine::GetSpriteX(unknown), 0);
     EXPECT_EQ(CSpriteEngine::GetSpriteY(unknown), 0);
     EXPECT_FALSE(CSpriteEngine::IsSpriteShown(unknown));
+    EXPECT_FALSE(CSpriteEngine::Exists(unknown));
+    EXPECT_EQ(CSpriteEngine::GetSpriteSurface(unknown), nullptr);
+    values.x = 77;
+    EXPECT_FALSE(CSpriteEngine::GetSpriteValues(unknown, values));
+    EXPECT_EQ(values.x, 77); // nothing written
     EXPECT_EQ(h.Sprite(unknown), nullptr); // not made by asking
 }
 
@@ -378,6 +434,80 @@
     EXPECT_EQ(W::GetHeight(1, 1), 20);
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameValues(const SPartValues& a, const SPartValues& b)
+{
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.blendMode, b.blendMode);
+    EXPECT_EQ(a.originMode, b.originMode);
+    EXPECT_EQ(a.cursorLinkPart, b.cursorLinkPart);
+    EXPECT_EQ(a.messageWindowLink, b.messageWindowLink);
+    EXPECT_EQ(a.alphaClipper, b.alphaClipper);
+    EXPECT_EQ(a.scaleX, b.scaleX);
+    EXPECT_EQ(a.scaleY, b.scaleY);
+    EXPECT_EQ(a.rotateX, b.rotateX);
+    EXPECT_EQ(a.rotateY, b.rotateY);
+    EXPECT_EQ(a.rotateZ, b.rotateZ);
+    EXPECT_EQ(a.speedRate, b.speedRate);
+    EXPECT_EQ(a.parent, b.parent);
+}
+
+TEST_F(Stage, CombinedReadAgreesWithTheSingleReads)
+{
+    // Part 1 gets values of its own, since two wrong reads could agree on defaults.
+    CGUIComponent* part = h.stack().FindComponent(1);
+    part->Model().SetAddColor(1, 2, 3);
+    part->Model().fastMultiplier = 5;
+    part->GetPartsView()->SetStateSound(2, 11);
+    part->GetPartsView()->SetStateSound(3, 12);
+    part->GetPartsView()->SetAlphaHitTest(true);
+    SPartReading reading;
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        SPartValues values;
+        ASSERT_TRUE(W::ReadPart(number, reading));
+        ASSERT_TRUE(W::GetPartValues(number, values));
+        ExpectSameValues(reading.values, values);
+        EXPECT_EQ(reading.type, W::GetPartsType(number));
+        EXPECT_EQ(reading.width, W::GetWidth(number, 1));
+        EXPECT_EQ(reading.height, W::GetHeight(number, 1));
+        int r = -1, g = -1, b = -1;
+        W::GetAddColor(number, r, g, b);
+        EXPECT_EQ(std::vector<int>(reading.addColor, reading.addColor + 3), std::vector<int>({r, g, b}));
+        W::GetMultiplyColor(number, r, g, b);
+        EXPECT_EQ(std::vector<int>(reading.multiplyColor, reading.multiplyColor + 3), std::vector<int>({r, g, b}));
+        EXPECT_EQ(reading.passCursor, W::GetPassCursor(number));
+        EXPECT_EQ(reading.click, W::GetClick(number));
+        EXPECT_EQ(reading.hitPixel, W::GetHitPixel(number));
+        EXPECT_EQ(reading.onCursorSound, W::GetOnCursorSound(number));
+        EXPECT_EQ(reading.clickSound, W::GetClickSound(number));
+    }
+    // Plain numbers too, so that the agreement rests on more than the wrapper itself.
+    ASSERT_TRUE(W::ReadPart(1, reading));
+    EXPECT_EQ(reading.type, kTypeCG);
+    EXPECT_EQ(std::vector<int>({reading.width, reading.height, reading.onCursorSound, reading.clickSound}),
+              std::vector<int>({40, 20, 11, 12}));
+    EXPECT_TRUE(reading.hitPixel);
+}
+
+TEST_F(Stage, PartNumbersFollowThePartsThatExist)
+{
+    // Inner parts of the widgets may be listed as well, so the whole list is not fixed here.
+    std::vector<std::int32_t> numbers;
+    W::CollectPartNumbers(numbers);
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_NE(std::find(numbers.begin(), numbers.end(), number), numbers.end()) << number;
+    EXPECT_EQ(std::find(numbers.begin(), numbers.end(), 9), numbers.end());
+    h.stack().FindComponent(9)->MakePartsView();
+    std::vector<std::int32_t> later;
+    W::CollectPartNumbers(later);
+    EXPECT_NE(std::find(later.begin(), later.end(), 9), later.end());
+}
+
 // One picture layer over frames 0 to 4.
 const char kAnim[] = "header short fps 30 part 101 51 draworder 1\ntimeline\n"
                      " layer \"a\" \"pic\" kind 3\n  key pos 10 10 repeat 5\nend\n"
@@ -430,6 +560,12 @@
     EXPECT_EQ(W::GetConstructionProcess(1, 1, 0).Kind(), -1);
     EXPECT_EQ(W::GetConstructionProcessCount(1, 1), 0);
     EXPECT_EQ(W::GetCGParameter(1, 1), 0);
+    // The fixture holds neither kind, so the full sweep visits flat and construction sprites here.
+    for (int number : {20, 21})
+        for (int state = -1; state <= 4; ++state)
+            ReadEverything(number, state);
+    EXPECT_EQ(W::GetPartsType(20, 3), kTypeFlat);
+    EXPECT_EQ(W::GetPartsType(21, 1), kTypeConstruction);
     EXPECT_EQ(h.Take(), before);
     EXPECT_EQ(W::GetPartsType(1, 1), kTypeCG);
 }
